The checks on the debug, program and other named logs each write out the full path below the test home, with the month folder and the dated file name. Most of them also repeat the complete stamp of the frozen clock in front of the expected text. The part that matters, which log and which text, is hard to pick out, and a change to the folder layout or the start time means the same correction in many tests. State the path layout and that stamp once for these checks. What is checked must stay as strict as it is now.

Most of the checks on the clear-text logs have the same shape: build a path under `home()`, read the file with `linesOf`, and compare the result with lines that begin with a stamp. Nine of these paths are spelled out as `"/logging/202401/"`, a log name and `"_20240131.log"`. The names are DEBUG three times, GONE twice, and `common_tst_logs`, UPD, MIX and ZONE once each. Two further expressions assemble the same layout from parts: `activityFile` and the loop over `days` in the zone test.

The stamp repeats in the same way. The text `2024-01-31 23:59:58:123` followed by a blank stands in seven expected lines: one for the debug copy, four in the test of the program and named logs, and two for the GONE log. In each of them the reader has to skip 24 characters to find the word that the check is about. A wrong digit in one of these copies would look like a logging fault and not like a typing slip in the test.

The layout itself is a fixed rule of the program: `WriteNamedLog` appends to the name, an underscore, today's date and `.log` in the month's log folder. One rule should have one expression in the tests, so I put it into a small member function next to `activityFile`, called `logFile`. It takes the name, the month and the day. It has to be a member because it needs `home()`, which depends on the temporary folder of the running test.

Month and day get the defaults `202401` and `20240131`, since nearly all of these checks read the file of that day. I keep the month as a parameter of its own instead of cutting it from the day. `activityFile` already takes both values in this order, so its signature stays and its callers are not affected. An expected month that is written down also remains an independent statement about the folder, where a derived one would follow from the day. The price is that a caller with another date passes both values, which the zone loop does with `day.left(6)` and `day`.

`activityFile` then becomes a call of `logFile` with `transaction_activities_PP01_T7` as the name. The remark that the ids in it are those set by `init()` still belongs to this function alone. The remark that only a path is built and nothing is created moves to `logFile`, where the path is now made. That property matters for the checks that a file does not exist, because a helper that created folders would disturb them.

For the stamp I add a static function `frozenLine`, which puts the literal stamp and its blank in front of a text. I could format `Jan31` with `toString` instead, but then the expected value would be computed, and a mistake in the format string would sit in the tests unseen if the logging code made the same one. A literal states exactly which bytes the file must hold. Using `AppendStamp` from the string helpers would be worse, because the logging code probably uses that function itself, and the checks would then compare it with its own output.

One example for the path: with a home of `/tmp/h`, the UPD check today reads `/tmp/h/logging/202401/UPD_20240131.log` from a concatenated literal. `logFile("UPD")` joins `/tmp/h`, `/logging/`, `202401`, `/`, `UPD`, `_`, `20240131` and `.log`, which is the same string. For a day in February, `logFile("ZONE", "202402", "20240201")` gives `/tmp/h/logging/202402/ZONE_20240201.log`. The present expression in the loop gives that same path when `day` is `20240201`.

One example for the lines: the second GONE entry is expected as `2024-01-31 23:59:58:123 three`, and `frozenLine("three")` gives exactly those bytes. The edge case is the UPD line without a text, whose expected value ends in the blank after the stamp. `frozenLine(QByteArray())` returns the 24 characters of stamp and blank and nothing more, so the check still insists on that trailing blank.

The debug copy is checked in two steps at present: the list must have one element, and element 0 must equal the expected line. Comparing the whole list with a list of one `frozenLine` covers both steps at once. An empty list, two lines or a different text each make it fail, and there is no index left that depends on an earlier size check. The comment about clear text and the kept prefix stays above the comparison, since it explains the expected value.

Not everything that looks alike should go through `frozenLine`. The last check of the zone test expects `2024-01-31 22:30:05:007 frozen`, because that test freezes the clock at an instant of its own. That text stays literal, and only its path uses `logFile("ZONE")`, whose default day is right because the instant falls on the same date. The loop before it cannot use the defaults, since it reads the log of the real current day.

The types need a short look. The log names are string literals that convert to `QString`, just as the literals in the present concatenations do. `frozenLine` returns a `QByteArray`, so a braced `QByteArrayList` with one or two calls holds the same elements as before. The lists with two elements keep their extra parentheses, because the `QCOMPARE` macro would otherwise split its arguments at the comma inside the braces.

No new test is needed, since the existing checks pin the helpers down themselves. A wrong path from `logFile` gives an empty list from `linesOf`, and the comparisons with expected lines then fail. The one place where a wrong path could pass unnoticed is a check that a file does not exist. The GONE test guards against that, because it later reads real lines through the same `logFile("GONE")`. The DEBUG name is covered likewise by the two tests that read the debug log back.

@@ -82,11 +82,25 @@
 
 private:
     QString home() const { return dir->path(); }
-    // Builds the path alone and creates nothing. The ids in it are those that init() sets, so it
-    // does not fit a test that changes them.
+    // The path of a daily log whose name before the date is given. Without a month and a day it is
+    // the file of 31 January 2024, the day at which init() freezes the clock; a test that reads
+    // another day gives both. Builds the path alone and creates nothing.
+    QString logFile(const QString &name, const QString &month = "202401",
+                    const QString &day = "20240131") const
+    {
+        return home() + "/logging/" + month + "/" + name + "_" + day + ".log";
+    }
+    // The ids in the name are those that init() sets, so it does not fit a test that changes them.
     QString activityFile(const QString &month, const QString &day) const
     {
-        return home() + "/logging/" + month + "/transaction_activities_PP01_T7_" + day + ".log";
+        return logFile("transaction_activities_PP01_T7", month, day);
+    }
+    // A whole line of a clear-text log, written while the clock stands where init() freezes it.
+    // The stamp is spelled out and not formatted from Jan31, so that the checks compare with
+    // fixed bytes.
+    static QByteArray frozenLine(const QByteArray &text)
+    {
+        return "2024-01-31 23:59:58:123 " + text;
     }
     // Held by pointer, so that init() can give each test a new folder and cleanup() can delete it
     // with its logs; config stays for the whole run.
@@ -140,7 +154,7 @@
     QCOMPARE(DecodeFixedKey(textOf(lines[1])), QByteArray("payment Resp 0210"));
     QVERIFY(!textOf(lines[0]).contains("Inquiry"));
     // A line without the debug prefix makes no debug file at all.
-    QVERIFY(!QFile::exists(home() + "/logging/202401/DEBUG_20240131.log"));
+    QVERIFY(!QFile::exists(logFile("DEBUG")));
 }
 
 void TestLogs::newDayAndNewMonth()
@@ -172,11 +186,9 @@
     LogActivity("DEBU not quite");
     LogActivity("debug lower case");
 
-    const QByteArrayList debug = linesOf(home() + "/logging/202401/DEBUG_20240131.log");
-    QCOMPARE(debug.size(), 1);
     // The copy is clear text with its prefix kept; the activity line of the same text is
     // scrambled, as the last check shows.
-    QCOMPARE(debug[0], QByteArray("2024-01-31 23:59:58:123 DEBUG field48=ABC"));
+    QCOMPARE(linesOf(logFile("DEBUG")), QByteArrayList{frozenLine("DEBUG field48=ABC")});
 
     const QByteArrayList activity = linesOf(activityFile("202401", "20240131"));
     QCOMPARE(activity.size(), 3);
@@ -221,13 +233,11 @@
     // it is built.
     const QString base = QFileInfo(ExeFileName()).fileName();
     QCOMPARE(base, QStringLiteral("common_tst_logs")); // no extension to cut on Linux
-    QCOMPARE(linesOf(home() + "/logging/202401/common_tst_logs_20240131.log"),
-             QByteArrayList{"2024-01-31 23:59:58:123 cecking version .."});
-    QCOMPARE(linesOf(home() + "/logging/202401/UPD_20240131.log"),
-             (QByteArrayList{"2024-01-31 23:59:58:123 x", "2024-01-31 23:59:58:123 "}));
+    QCOMPARE(linesOf(logFile("common_tst_logs")), QByteArrayList{frozenLine("cecking version ..")});
+    QCOMPARE(linesOf(logFile("UPD")),
+             (QByteArrayList{frozenLine("x"), frozenLine(QByteArray())}));
     // WriteDebugLog writes to the same daily file that takes the debug copies of LogActivity.
-    QCOMPARE(linesOf(home() + "/logging/202401/DEBUG_20240131.log"),
-             QByteArrayList{"2024-01-31 23:59:58:123 clear text"});
+    QCOMPARE(linesOf(logFile("DEBUG")), QByteArrayList{frozenLine("clear text")});
 }
 
 void TestLogs::programLogBaseName_data()
@@ -348,7 +358,7 @@
     QVERIFY(other->wait(60000));
     delete other;
 
-    const QByteArrayList lines = linesOf(home() + "/logging/202401/MIX_20240131.log");
+    const QByteArrayList lines = linesOf(logFile("MIX"));
     // Both halves must be there in full, 400 lines. A broken line end would make linesOf return
     // its single marker line and fail here too.
     QCOMPARE(lines.size(), 2 * Lines);
@@ -384,15 +394,15 @@
     // The rows name a file or a folder, and each needs its own way of removal; the check also
     // fails if nothing was there to remove.
     QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
-    QVERIFY(!QFile::exists(home() + "/logging/202401/GONE_20240131.log"));
+    QVERIFY(!QFile::exists(logFile("GONE")));
 
     WriteNamedLog("two", "GONE");
     WriteNamedLog("three", "GONE");
     LogActivity("second");
     // "one" went with the old file, so the new one starts at "two"; "three" shows that the file
     // made again stays in use.
-    QCOMPARE(linesOf(home() + "/logging/202401/GONE_20240131.log"),
-             (QByteArrayList{"2024-01-31 23:59:58:123 two", "2024-01-31 23:59:58:123 three"}));
+    QCOMPARE(linesOf(logFile("GONE")),
+             (QByteArrayList{frozenLine("two"), frozenLine("three")}));
     const QByteArrayList activity = linesOf(activityFile("202401", "20240131"));
     // Removing the one GONE file leaves the activity log alone, with "first" and "second" in it;
     // each of the other rows removes that log too, and only "second" is left.
@@ -449,15 +459,15 @@
     // twice. If midnight passed in between, the day without a line has no file and adds nothing.
     days.removeDuplicates();
     for (const QString &day : days)
-        running += linesOf(home() + "/logging/" + day.left(6) + "/ZONE_" + day + ".log");
+        running += linesOf(logFile("ZONE", day.left(6), day));
     QCOMPARE(running.size(), 1);
     const QString stamp = QString::fromLatin1(running[0].left(23));
     // The stamps compare as text because the fields have fixed widths and go from the year down to
     // the millisecond, so text order is time order.
     QVERIFY2(earliest <= stamp && stamp <= latest.toString("yyyy-MM-dd hh:mm:ss:zzz"),
              qPrintable(stamp + " not between " + earliest + " and " + latest.toString()));
-    QCOMPARE(linesOf(home() + "/logging/202401/ZONE_20240131.log"),
-             QByteArrayList{"2024-01-31 22:30:05:007 frozen"});
+    // This test froze the clock at an instant of its own, so frozenLine() does not fit here.
+    QCOMPARE(linesOf(logFile("ZONE")), QByteArrayList{"2024-01-31 22:30:05:007 frozen"});
 }
 
 QTEST_GUILESS_MAIN(TestLogs)
